The index reader fuzz target runs queries on files that load, but throws their answers away. No hit's excerpt, page name or chapter name is ever read, so wrong answers pass unnoticed and only a crash can stop a run. For a file that loads, the target should fail when reading only words and postings finds other hits than reading the whole file, when the texts of a query's first hits differ or cannot be had, when a query gives more hits than are counted, or when matching pages are not strictly ascending. A seed should put a hit deep inside its book.

The loop at the end of LLVMFuzzerTestOneInput calls Query, CountHits and MatchingPages for word mode and phrase mode and ignores what they give. The results vector is filled and destroyed, and the two other return values are dropped. The target can therefore only find inputs that crash the reader. An input that makes the reader answer wrongly looks the same as one that it handles well.

The unread results hide a second gap. A Result makes its excerpt, highlights and names only when one of them is first read, and nothing in this loop reads them. The code that cuts a window out of a chunk and lays out its text is thus not reached through these Results, although it works on numbers and names that come from the fuzzed file.

The reader itself offers a reference to compare with. SetQueriesReadWholeFiles makes queries read whole files instead of words and postings, and its header says that the two reads give the same Results and that the switch exists to check this. Running each query both ways needs no second model of the search in the target, which would have to repeat stemming, stop words and unit cutting. I compare only Results and not termCount, because the header's promise is about Results.

The cache needs care. The present code loads the file whole just before the queries, so the narrow query could be answered from chunks that are already in memory. Both sides would then probably rest on the same data. I clear the cache at the start of each round of the loop, and I no longer keep the pointer that Load returns, since a chunk that someone still holds can be found again by Results. The narrow query runs first and its texts are made through MakeResultParts, which reads checked windows. Only then does the whole-file query run, and its texts are made when the comparison reads them.

The checks stay limited to files that Load accepts. The early return for a refused file or an empty term list remains, and it matters more now, because the reader only promises that a refused file gives no results whose text can be read. It does not promise that there are no results. For an accepted file that nobody changes during the run, a first hit without text is a real fault, so makeTexts fails on it.

A small fuzzed file can inflate to a very large number of occurrences, and laying out the text of every hit twice would make such inputs slow. Hit count, window bounds, first highlighted word and hit index are compared for every hit, while texts are made and compared for the first 64. I leave page positions out, since they contain floating-point values that a fuzzed file may set to something that does not compare equal to itself. The extra cache clearing and the second query make each accepted input slower, which I accept for a target that can now judge answers.

The other two checks follow from what the reader documents. Query gives one Result per kept hit that highlights a word, while CountHits gives the number of kept hits, so the Results may be fewer but never more. Requiring equality would be wrong. MatchingPages promises a sorted list with each page once, so a list such as 0, 2 passes and a list such as 2, 2 fails. The adjacent_find call with greater_equal finds exactly such a pair.

Take the seed phrase, which asks for beta gamma in a book whose first page reads "alpha beta gamma". Under the present lines the phrase round finds the hit and discards it, so an excerpt with a wrong word would go unnoticed. Under the new lines its excerpt, word offsets, number of highlights and names are built from a window and compared with those built from the whole chunk. If the narrow read missed the hit, the sizes would be 0 and 1 and the run would stop with "the two reads give other hits".

The existing seeds are very short books, so a window of about thirty words covers all of their text and the comparison says little about windows that start later. The new seed deep puts 300 pairs of gamma and a number on page 0, which is 600 words, and asks for delta alpha, which stands on the last page. Its window starts far from the first occurrence. That is the case the seeds should pin down, and mutations can start from it. The opening comment of the target also has to state the properties that are now checked.

@@ -1,8 +1,12 @@
 // The index reader and the query engine on an index file of any bytes. The input's first byte
 // gives the length of the query text that follows it (terms split at spaces); the rest is the
 // file. Each file is loaded as written (the cache forgotten first) and queried word by word
-// and as a phrase.
+// and as a phrase. Of a file that loads, a query that reads words and postings must give the
+// same hits (and the first ones the same texts) as one that reads the whole file, no more hits
+// than are counted, and the matching pages ascending, each once.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +39,27 @@
     return std::string(1, static_cast<char>(query.size())) + query + file;
 }
 
+// How many hits of a query have their texts made and compared: a file may hold very many.
+constexpr size_t kTextsCompared = 64;
+
+bool sameHit(const QzIndexer::Result& a, const QzIndexer::Result& b, bool texts) {
+    return a.firstWordIndex() == b.firstWordIndex() && a.lastWordIndex() == b.lastWordIndex() &&
+           a.firstHitWordIndex() == b.firstHitWordIndex() && a.hitIndex() == b.hitIndex() &&
+           (!texts || (a.excerpt() == b.excerpt() && a.wordOffsets() == b.wordOffsets() &&
+                       a.highlights().size() == b.highlights().size() &&
+                       a.hitPageName() == b.hitPageName() &&
+                       a.hitChapterName() == b.hitChapterName()));
+}
+
+// Makes the texts of the first hits, all of which a file that loaded must give.
+void makeTexts(const std::vector<QzIndexer::Result>& results) {
+    std::vector<const QzIndexer::Result*> shown;
+    for (size_t i = 0; i < results.size() && i < kTextsCompared; ++i) shown.push_back(&results[i]);
+    for (bool made : QzIndexer::MakeResultParts(shown))
+        if (!made)
+            qzfuzz::Fail("a hit of a file that loaded has no text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +67,13 @@
         const std::string small =
             indexOf({{0, "alpha beta gamma"}, {2, "delta alpha, beta. Don't well-known 2011"}}, 3);
         const std::string one = indexOf({{0, "word"}}, 1);
+        // A hit far from the chunk's start, so that its window is a small part of the chunk.
+        std::string filler;
+        for (int i = 0; i < 300; ++i) filler += "gamma " + std::to_string(i) + " ";
+        const std::string deep = indexOf({{0, filler}, {2, "delta alpha, beta."}}, 3);
         qzfuzz::WriteSeedsIfAsked({{"small", withQuery("alpha beta", small)},
                                    {"phrase", withQuery("beta gamma", small)},
+                                   {"deep", withQuery("delta alpha", deep)},
                                    {"one", withQuery("word", one)}});
     }
     return 0;
@@ -62,18 +92,32 @@
     std::istringstream words(query);
     for (std::string word; words >> word;) terms.push_back(word);
     QzIndexer::DocumentSearch search("book", path, nullptr);
-    std::string failure;
-    std::shared_ptr<const QzIndexer::LoadedIndex> loaded = search.Load(&failure);
-    if (!loaded || terms.empty())
+    if (!search.Load() || terms.empty())
         return 0;
     for (bool phrase : {false, true}) {
-        std::vector<QzIndexer::Result> results;
+        // The whole chunks forgotten, so that the first query reads words and postings alone
+        // and its texts come from windows.
+        QzIndexer::ClearIndexCache();
+        std::vector<QzIndexer::Result> results, whole;
         unsigned long termCount = 0;
         search.Query(terms, phrase, results, termCount);
+        makeTexts(results);
+        QzIndexer::SetQueriesReadWholeFiles(true);
+        search.Query(terms, phrase, whole, termCount);
+        QzIndexer::SetQueriesReadWholeFiles(false);
+        if (results.size() != whole.size())
+            qzfuzz::Fail("the two reads give other hits");
+        for (size_t i = 0; i < results.size(); ++i)
+            if (!sameHit(results[i], whole[i], i < kTextsCompared))
+                qzfuzz::Fail("a hit differs between the two reads");
         QzIndexer::QueryTerms counted(terms, phrase);
-        search.CountHits(counted);
+        if (results.size() > search.CountHits(counted))
+            qzfuzz::Fail("a query gives more hits than are counted");
         QzIndexer::QueryTerms paged(terms, phrase);
-        search.MatchingPages(paged);
+        const std::vector<uint32_t> pages = search.MatchingPages(paged);
+        if (std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<uint32_t>()) !=
+            pages.end())
+            qzfuzz::Fail("the matching pages are not ascending");
     }
     return 0;
 }
